Unit conversion factors pick up rounding error while they are being derived, so some come out beside the closest double to their true value. One ksf should be 1000/144 psi, yet converting 144 ksf gives 999.9999999999999 psi instead of 1000. Units that combine several base units or use negative powers are exposed to this, metric ones included. Derive the factors so that intermediate rounding does not accumulate. The rounded metric constants, 39.37 in/m and 0.2248 lb/N, must keep their values, as must unit names and unit indexes. Some factors will change in their last digits.

GetUnitFactor fills its table once, and for each row it multiplies together one Power result per dimension. The formula is right, but the order of operations is poor for doubles. For a negative exponent, Power starts at 1 and divides by the base again and again, so the result may be rounded at every division. That rounded reciprocal is then multiplied by the next dimension's factor, which can round once more.

The clearest case is ksf, with a foot of 12, a kip of 1000 and the length exponent of -2 that the loop's comment gives for psf. Power(12, -2) computes 1/12, which is rounded, and divides by 12 again, which here happens to be exact. The result happens to be the closest double to 1/144, but it is slightly low. Multiplying by 1000 carries that shortfall along, and the product is rounded to the double just below the best one for 1000/144.

In numbers, the present factor prints as 6.944444444444444, while the closest double to the true quotient prints as 6.944444444444445. The difference is one unit in the last place. It still matters, because 144 times the present factor gives 999.9999999999999, whereas 144 times the better one gives exactly 1000. A value that should be round therefore lands just beside the round number, and any code that compares or truncates it can go wrong.

Not every unit suffers. For psf the two divisions end on the same double as 1.0 / 144.0, and for mph the product of 63360 and the rounded 1/3600 still comes out as 17.6. So the error depends on how the individual roundings fall, which makes it easy to miss. I would rather remove the cause than correct the rows that happen to be off.

The metric side has a second source of error. The constants 39.37, 0.3937, 0.2248 and their relatives are decimal fractions that a double cannot hold exactly, so they are already rounded before Power sees them. Raising 39.37 to a power multiplies that representation error as well as adding new rounding. Reordering the arithmetic alone would therefore fix ksf but leave kPa and the metric areas and volumes exposed.

The remedy is to keep whole numbers for as long as possible. Every one of those constants is a ratio of small integers: 39.37 is 3937/100, 0.3937 is 3937/10000, 224.8 is 2248/10, and one twelfth is 1/12. If each base factor is stored as a numerator and a denominator, the code can collect everything above the line in one product and everything below it in another, and divide once at the end. A negative exponent then simply swaps the two sides of the ratio.

This works because the products are exact in a double. What limits exactness is the part of a product left after the powers of two are taken out, and the largest such part comes from 3937 to the fourth power, roughly 2.4e14, which is well below 2^53. The denominator for millimetres to the fourth power is 1e20, which looks too large, but its odd part is 5^20, about 9.5e13, so it is held exactly too. The final division is then the only rounding step, and IEEE division returns the closest double.

With this arrangement ksf becomes 1000 over 144 and yields the better of the two doubles above. For kPa the numerator is 2248 times 100 squared, or 22480000, and the denominator is 10 times 3937 squared, or 154999690. The quotient is about 0.14503, as the present comment states, but it no longer passes through a rounded 1/39.37.

I considered using std::pow in place of the loops. It would shorten Power, but it would still be raising an already rounded 39.37, and a rounded reciprocal would still be multiplied afterwards. Typing a finished factor into each row is the other option, but then a unit would no longer be derived from its bases, and every literal would have to be checked by hand.

One base does not fit the ratio form: L_ROOT_TWELFTH, the square root of 1/12, which exists only so that in^3/ft squares to 1/12. It is irrational, so no pair of whole numbers can represent it. Since in^3/ft is in^2 times one twelfth, I would give TUnitRow a further ratio that defaults to one, and let this row name L_IN with the ratio 1 to 12. The factor is then 1/12 from a single division, which is exactly what the unit means.

The other mixed units do not need that extra ratio. L_PER_FT, L_CM2_PER_M, L_MM2_PER_M and F_LB_PER_FT each have a ratio of whole numbers already, such as 3937 over 1000000 for cm^2/m, so they can stay as bases. Removing L_ROOT_TWELFTH moves L_MILE and L_KM down by one, so the enumeration and kLengthFactors have to change together. These positions are internal to the file and are separate from the unit indexes in the registry, which count rows, and the rows keep their order.

The degree is the remaining exception. Its factor is pi/180, so I keep the existing literal over 1, and dividing by 1 leaves it unchanged. Factors that consist of one base with exponent 1 also keep their values: 3937.0 / 100.0 is the closest double to 39.37, and that is precisely what the literal 39.37 denotes. The change therefore shows only where several roundings used to combine, and only in the last digits.

A few details of the derivation need care. An exponent of 0 must still leave both products alone, and it does, because Power returns 1 for it. Bases that a row leaves out are still index 0, and the ratio there is 1 over 1 in every array. Power now receives only non-negative exponents, so its second loop has no use and can go. The work still happens on the first call only, and the fallback of 1 for an unknown unit is untouched.

A test should pin the ksf factor as exactly equal to 1000.0 / 144.0, and check that 144 times it equals 1000.0, since the present arithmetic fails both. An exact check of kPa against 22480000.0 / 154999690.0 covers the metric side, and in^3/ft should equal 1.0 / 12.0. The existing tests already go through units by name and factor, and they expect 1.0 for a length unit of -1 and a force unit of 4. Those fallbacks hold as before, but the tolerance used for the other factors should be confirmed, although a difference in the last digits probably falls well inside it.

@@ -5,6 +5,9 @@
  * factor are reached. A unit index is a position among its kind's rows, and CQuantityManager
  * stores such indexes in the registry, so reordering rows or inserting one before others changes
  * what stored choices mean.
+ *
+ * Base factors are ratios of whole numbers, and a unit's factor is one quotient of their products,
+ * so that it is rounded by a single division. Only the degree has no such ratio.
  */
 #include "framework/units/UnitTable.h"
 
@@ -17,27 +20,55 @@
 enum { DIM_LENGTH, DIM_FORCE, DIM_ANGLE, DIM_TIME, DIM_COUNT };
 
 // The base units of each dimension, by index.
-enum { L_IN, L_FT, L_CM, L_M, L_MM, L_PER_FT, L_CM2_PER_M, L_MM2_PER_M, L_ROOT_TWELFTH, L_MILE, L_KM };
+enum { L_IN, L_FT, L_CM, L_M, L_MM, L_PER_FT, L_CM2_PER_M, L_MM2_PER_M, L_MILE, L_KM };
 // Each enumerator is the position of its factor in kForceFactors, as for the other dimensions and
 // their arrays, so a new base unit takes the same place in both.
 enum { F_LB, F_KIP, F_N, F_KN, F_MN, F_LB_PER_FT };
 enum { A_RAD, A_DEG };
 enum { T_S, T_MIN, T_HR };
 
+// A factor as numerator over denominator. Both are whole numbers wherever the factor allows it: a
+// double holds 3937 and 100 exactly, but not 39.37, whose error would grow with every power.
+struct TRatio {
+    double numerator;
+    double denominator;
+};
+
 // Metric lengths and forces use the rounded constants 39.37 in/m and 0.2248 lb/N.
-constexpr double kLengthFactors[] = {
-    1.0, 12.0, 0.3937, 39.37, 0.03937, 1.0 / 12.0, 0.003937, 3.937e-05,
-    0.28867513459481287, // the square root of 1/12, so that in^3/ft squares to 1/12
-    63360.0, 39370.0,
+constexpr TRatio kLengthFactors[] = {
+    {1.0, 1.0},            // in
+    {12.0, 1.0},           // ft
+    {3937.0, 10000.0},     // cm
+    {3937.0, 100.0},       // m
+    {3937.0, 100000.0},    // mm
+    {1.0, 12.0},           // in^2/ft
+    {3937.0, 1000000.0},   // cm^2/m
+    {3937.0, 100000000.0}, // mm^2/m
+    {63360.0, 1.0},        // mile
+    {39370.0, 1.0},        // km
 };
 // The last entry serves in·lb/ft: one inch-pound spread over 12 inches is 1/12 lb. Being a force
 // with exponent 1, it enters the factor unchanged.
-constexpr double kForceFactors[] = {1.0, 1000.0, 0.2248, 224.8, 224800.0, 1.0 / 12.0};
-// A degree is pi/180 radians.
-constexpr double kAngleFactors[] = {1.0, 0.017453292519943295};
-constexpr double kTimeFactors[] = {1.0, 60.0, 3600.0};
-
-constexpr const double* kBaseFactors[DIM_COUNT] = {kLengthFactors, kForceFactors, kAngleFactors, kTimeFactors};
+constexpr TRatio kForceFactors[] = {
+    {1.0, 1.0},        // lb
+    {1000.0, 1.0},     // k
+    {2248.0, 10000.0}, // N
+    {2248.0, 10.0},    // kN
+    {224800.0, 1.0},   // MN
+    {1.0, 12.0},       // lb/ft, per inch
+};
+// A degree is pi/180 radians, which no ratio of whole numbers gives.
+constexpr TRatio kAngleFactors[] = {
+    {1.0, 1.0},                  // rad
+    {0.017453292519943295, 1.0}, // degree
+};
+constexpr TRatio kTimeFactors[] = {
+    {1.0, 1.0},    // s
+    {60.0, 1.0},   // min
+    {3600.0, 1.0}, // hr
+};
+
+constexpr const TRatio* kBaseFactors[DIM_COUNT] = {kLengthFactors, kForceFactors, kAngleFactors, kTimeFactors};
 
 // Exponents of length, force, angle and time, by kind.
 constexpr int kExponents[QK_COUNT][DIM_COUNT] = {
@@ -53,6 +84,9 @@
     int kind;
     const char* name;
     int base[DIM_COUNT];
+    // Multiplies the product of the bases. It serves a unit that mixes two lengths in a way that no
+    // whole-number base raised to the kind's exponent can give: in^3/ft is in^2 times 1/12.
+    TRatio scale = {1.0, 1.0};
 };
 
 // A kind's units are consecutive rows, in list order.
@@ -131,7 +165,7 @@
     {QK_VOLUME, "mm\xB3", {L_MM}},
 
     {QK_SECTION_MODULUS_PER_LENGTH, "in\xB3/in", {L_IN}},
-    {QK_SECTION_MODULUS_PER_LENGTH, "in\xB3/ft", {L_ROOT_TWELFTH}},
+    {QK_SECTION_MODULUS_PER_LENGTH, "in\xB3/ft", {L_IN}, {1.0, 12.0}},
     {QK_SECTION_MODULUS_PER_LENGTH, "m\xB3/m", {L_M}},
     {QK_SECTION_MODULUS_PER_LENGTH, "cm\xB3/cm", {L_CM}},
     {QK_SECTION_MODULUS_PER_LENGTH, "mm\xB3/mm", {L_MM}},
@@ -194,16 +228,36 @@
     return &kUnits[kKindRanges[kind].first + unit];
 }
 
+// The exponent must not be negative; DeriveFactor swaps the sides of a ratio instead, so that no
+// division happens here. Power(12, 2) is 144, and exponent 0 leaves 1.
 double Power(double base, int exponent)
 {
-    // At most one of the loops runs, depending on the sign: Power(12, -2) divides twice and gives
-    // 1/144, and exponent 0 leaves 1.
     double result = 1.0;
     for (int i = 0; i < exponent; ++i)
         result *= base;
-    for (int i = 0; i > exponent; --i)
-        result /= base;
     return result;
+}
+
+double DeriveFactor(const TUnitRow& row)
+{
+    // The products of whole numbers stay exact in a double: apart from powers of two, the largest
+    // is 3937^4, for m^4, which is below 2^53. Only the division at the end rounds.
+    double numerator = row.scale.numerator;
+    double denominator = row.scale.denominator;
+    // For ksf this gives 1000 / 12^2, or 1000 / 144 psi; for kPa, 2248 * 100^2 / (10 * 3937^2),
+    // about 0.14503 psi; for mph, 63360 / 3600 = 17.6 inches per second.
+    for (int dimension = 0; dimension < DIM_COUNT; ++dimension) {
+        const TRatio& base = kBaseFactors[dimension][row.base[dimension]];
+        const int exponent = kExponents[row.kind][dimension];
+        if (exponent >= 0) {
+            numerator *= Power(base.numerator, exponent);
+            denominator *= Power(base.denominator, exponent);
+        } else {
+            numerator *= Power(base.denominator, -exponent);
+            denominator *= Power(base.numerator, -exponent);
+        }
+    }
+    return numerator / denominator;
 }
 
 } // namespace
@@ -226,15 +280,8 @@
         // Filled by the first call and kept for the later ones, one entry per row of kUnits in the
         // same order.
         std::array<double, std::size(kUnits)> factors{};
-        for (std::size_t i = 0; i < factors.size(); ++i) {
-            const TUnitRow& row = kUnits[i];
-            double factor = 1.0;
-            // For psf this is 12^-2 times 1, or 1/144 psi; for kPa, 39.37^-2 times 224.8, about
-            // 0.14503 psi; for mph, 63360 / 3600 = 17.6 inches per second.
-            for (int dimension = 0; dimension < DIM_COUNT; ++dimension)
-                factor *= Power(kBaseFactors[dimension][row.base[dimension]], kExponents[row.kind][dimension]);
-            factors[i] = factor;
-        }
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            factors[i] = DeriveFactor(kUnits[i]);
         return factors;
     }();
     const TUnitRow* row = FindUnit(kind, unit);
